When waitUntilStill runs out of time it only answers false, so a failed view test does not say what was still going on in the window. A timed-out wait should report on stderr what keeps the window from being still, with its answer unchanged.

waitUntilStill joins two waits with &&: letQueuedCallsRun, then spinUntil over isStill. Both failures collapse into one false, and nothing in the function says why. The header describes stillness as several conditions: no popup on its way in or out, no row incubating, no message body still filling, and no polish pending. A popup stuck in its transition and a body that never finishes filling therefore look the same to whoever reads the failed test, who has to rerun it under a debugger to tell them apart.

I add a file-local function, printWhatMoves, which repeats those checks once after the timeout and prints a line for each one that fails. I considered having isStill build the list of reasons itself, but the spin evaluates isStill repeatedly, and I want that path to stay a plain boolean. The cost is that the conditions stand in two places, so a new condition in isStill also needs a line here; the comment names isStill for that reason. I write to std::cerr rather than through qWarning because the tests have a QmlWarnings collector that installs a message handler, and diagnostics should not risk being mixed with what it gathers.

Take a visible popup of class QQuickMenu, named "row-menu", whose opened property stays false. Today the call returns false and prints nothing of its own. With the change it still returns false, and stderr holds the heading followed by `popup QQuickMenu "row-menu" is entering or leaving`. If only a polish is pending, the heading is followed by "a polish is pending". A window that becomes still in time returns true and prints nothing.

One case needs care: letQueuedCallsRun can fail while the window itself passes every check. Then the heading appears alone, and the comment says what that means. The checks run right after the wait ends, with no further turn of the event loop in this function, so they should describe the state that failed. A test could hold a popup short of opened, capture stderr around a short wait, and pin down both the false answer and the popup's name.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace view_testing {
 
@@ -142,6 +143,25 @@
     });
 }
 
+// Says on stderr which checks of isStill fail now. A heading with nothing under it means that the
+// window is still and the calls queued before the wait did not run in time.
+void printWhatMoves(QQuickWindow &window)
+{
+    std::cerr << "the window was not still in time:\n";
+    const QList<QObject *> popups = visiblePopups(window);
+    for (const QObject *popup : popups) {
+        if (!settledPopup(popup))
+            std::cerr << "  popup " << popup->metaObject()->className() << " \"" << qPrintable(popup->objectName())
+                      << "\" is entering or leaving\n";
+    }
+    if (!nothingIncubating(window))
+        std::cerr << "  items are incubating\n";
+    if (!nothingFilling(window))
+        std::cerr << "  a message body is filling\n";
+    if (QQuickTest::qIsPolishScheduled(&window))
+        std::cerr << "  a polish is pending\n";
+}
+
 } // namespace
 
 bool waitUntilOpen(const QQuickItem *itemInPopup, std::chrono::milliseconds timeout)
@@ -176,8 +196,11 @@
 bool waitUntilStill(QQuickWindow &window, std::chrono::milliseconds timeout)
 {
     // What was put off to the event loop (a row kept in place, a list asked to move) comes first.
-    return testing_support::letQueuedCallsRun(timeout)
+    const bool still = testing_support::letQueuedCallsRun(timeout)
         && testing_support::spinUntil([&] { return isStill(window); }, timeout);
+    if (!still)
+        printWhatMoves(window);
+    return still;
 }
 
 // Grabbing makes the window polish, sync and render at once, so item geometry matches what was
